The fixture for the file manager tests always packs the built-in archive plain, so no test reads a compressed archive through a "builtin:///" path. The packer's tests also leave gaps: the entry version is not checked, and a successful command-line run is judged only by its exit code and the number of entries. A flag that is accepted and then ignored would go unnoticed. Please cover reading compressed built-in files through the file manager, and check that compression, entry type and entry version given to the packer, in code or on the command line, arrive in the packed entries.

The fixture's `Pack()` takes no parameters and hands `Tools::PackOptions{}` to `PackFolder`. In that struct `Compress` is false by default, so the archive that `Pack()` puts in the streaming folder holds plain entries. A test can change the content and pack again, but it has no way to ask for compression. That leaves a real path uncovered, because `OpenRead` of an archive entry behaves differently in the two cases: a plain entry is a window onto the file, while a compressed one is decoded into memory first.

The packer test does open a compressed archive, but it goes through `ArchiveBundle` directly and looks at an entry that holds the single byte '2'. It shows that the archive reader can decode an entry. It says nothing about `FileManager`, which copies the archive into the cache, opens it without names and finds entries by the hash of their path.

The second gap is in the packer's options. The packer test sets `Compress` and `EntryType` and checks both, yet it leaves `EntryVersion` at 0 and does not look at `AssetVersion()`. For the command line, the successful run passes `--compress`, expects exit code 0 and then counts two entries in `q.zvassets`. If `RunPacker` parsed `--compress` and forgot to store it, the exit code would still be 0 and the count would still be 2.

For the fixture I give `Pack` a `PackOptions` parameter that defaults to `{}`. Calls without arguments keep producing the same plain archive, so the tests that rely on them see no difference. The alternative is for the new test to call `Tools::PackFolder` itself, but then it would have to repeat the streaming path and the `cdn.zvassets` name that the fixture already knows. Switching the fixture to compression for every test would be worse, since it would merely swap which kind of entry goes unread. The comment above `Pack` has to mention the options as well, because changed content is no longer the only reason to call it again.

Three tests now need the compressed size of an entry. `ChunkHeader()` belongs to `ArchiveBundleEntry` and not to `IBundleEntry`, so each of them would need the same `dynamic_pointer_cast`. I move that cast into a small function, `CompressedSize`, next to the other helper code, and its explanation moves with it. The packer test keeps its check that the value is nonzero for the one-byte file.

The new file manager test writes `cdn/long.txt` with 4096 times the letter 'z', packs with `Compress` set and loads. A long run of one letter is a deliberate choice: any working compressor makes it smaller, so I can require that `CompressedSize(entry)` lies above 0 and below `entry->Size()`, which must be 4096. With a tiny file the second comparison would be unsafe, because compression overhead can exceed the content. I do not pin an exact compressed size, since that would tie the test to the encoder's settings.

Those size checks matter because the content checks alone would also pass on a plain archive. Suppose the test called `Pack()` as it stands now: reading `builtin:///cdn/long.txt` would return the 4096 letters from a plain entry, and nothing would have been decoded. With `Pack(options)` and the size checks in front, the same read only counts once the entry is known to be stored compressed. The test also reads `wave.json` as text and `base.vec` through `OpenRead`, so both the whole-file read and the stream are exercised on small compressed entries.

For the command line I add a separate test that passes `--compress`, `--type` and `--version 7` together and then inspects both entries. Take a `RunPacker` that accepted `--version 7` but dropped the value. An exit code of 0 and a count of 2 would both still hold, whereas the new test would find `AssetVersion()` equal to 0 where it expects 7. The type is passed as the number of `AssetType::Json`, computed with a cast, so the test does not repeat the enum's numeric value. I choose 7 because it differs from the default 0 and is small enough to fit any plausible version field.

The existing packer test gets the same version through `options.EntryVersion`. That separates two possible faults: if both tests fail on the version, the packer or the archive reader loses it, and if only the command-line test fails, the argument parsing is probably to blame.

I leave the archive's own type and version out of this. `ArchiveBundle` has no accessor for either, so a check would have to read the file's header bytes by hand, which is a different sort of test. The exit-code checks for unusable arguments and the count for `q.zvassets` stay as they are, because they pin behaviour that the new tests do not replace.

@@ -30,6 +30,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The size of an archive entry's data as stored. The chunk header belongs to the archive's own entry
+// type, hence the cast. A nonzero size shows that the entry was packed compressed.
+uint32_t CompressedSize(const std::shared_ptr<IBundleEntry>& entry)
+{
+    return std::dynamic_pointer_cast<ArchiveBundleEntry>(entry)->ChunkHeader().compressedSize;
+}
+
 class FileManagerTest : public ::testing::Test
 {
 protected:
@@ -58,11 +65,11 @@
         Addressables::ResetExceptionHandler();
     }
 
-    // Packs what the content folder holds now. A test that changes the content calls this again
-    // before Load to see the change.
-    void Pack()
-    {
-        Tools::PackFolder(content.Path(), streaming.Path() / "cdn.zvassets", Tools::PackOptions{});
+    // Packs what the content folder holds now, plain unless the options say otherwise. A test that
+    // changes the content or needs other options calls this again before Load.
+    void Pack(const Tools::PackOptions& options = {})
+    {
+        Tools::PackFolder(content.Path(), streaming.Path() / "cdn.zvassets", options);
     }
 
     // Binds a new file manager; true when its load succeeded.
@@ -201,6 +208,29 @@
     EXPECT_EQ(builtin->Entries().size(), 2u);
 }
 
+// Callers get the same content from a compressed archive as from a plain one. The long text repeats
+// one letter, so its stored size must be smaller than the text itself.
+TEST_F(FileManagerTest, CompressedBuiltInEntriesAreServedDecoded)
+{
+    const std::string text(4096, 'z');
+    content.Write("cdn/long.txt", Bytes(text));
+    Tools::PackOptions options;
+    options.Compress = true;
+    Pack(options);
+    ASSERT_TRUE(Load());
+    // Without these checks the reads below would pass on a plain archive too.
+    auto entry = manager->Builtin()->TryGetEntry(ObjectId(HashBuilder::Hash("cdn/long.txt")));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size(), text.size());
+    EXPECT_NE(CompressedSize(entry), 0u);
+    EXPECT_LT(CompressedSize(entry), entry->Size());
+
+    EXPECT_EQ(manager->ReadAllText("builtin:///cdn/long.txt"), text);
+    EXPECT_EQ(manager->ReadAllText("builtin:///cdn/emote/wave.json"), R"({"frames":3})");
+    auto stream = manager->OpenRead("builtin:///crews/flags/base.vec");
+    EXPECT_EQ(StreamExtensions::ReadAllBytes(*stream, -1), Bytes("<svg/>"));
+}
+
 // DoesExist is true even for a built-in path that the archive lacks, so only a read shows that the
 // entry is missing. Creating, deleting and asking for the size are refused with a message of their
 // own.
@@ -378,6 +408,7 @@
     Tools::PackOptions options;
     options.Compress = true;
     options.EntryType = AssetType::Json;
+    options.EntryVersion = 7;
     EXPECT_EQ(Tools::PackFolder(folder.Path(), out.Path() / "p.zvassets", options), 2u);
     EXPECT_FALSE(std::filesystem::exists(out.File("p.zvassets.partial")));
     auto bundle = ArchiveBundle::Open(out.File("p.zvassets"), true);
@@ -387,11 +418,9 @@
     EXPECT_EQ(entries[1]->Name(), "b/two.txt");
     EXPECT_EQ(entries[1]->Id(), ObjectId(HashBuilder::Hash("b/two.txt")));
     EXPECT_EQ(entries[1]->AssetType(), AssetType::Json);
-    // The chunk header belongs to the archive's own entry type, hence the cast. A nonzero
-    // compressed size shows that the Compress option took effect, even for a file of one byte.
-    uint32_t compressed =
-        std::dynamic_pointer_cast<ArchiveBundleEntry>(entries[1])->ChunkHeader().compressedSize;
-    EXPECT_NE(compressed, 0u);
+    EXPECT_EQ(entries[1]->AssetVersion(), 7u);
+    // The Compress option takes effect even for a file of one byte.
+    EXPECT_NE(CompressedSize(entries[1]), 0u);
     auto stream = entries[1]->OpenRead();
     EXPECT_EQ(StreamExtensions::ReadAllBytes(*stream, -1), std::vector<uint8_t>{'2'});
 
@@ -403,4 +432,27 @@
     EXPECT_EQ(ArchiveBundle::Open(out.File("q.zvassets"), false)->Entries().size(), 2u);
 }
 
+// The exit code does not show whether an option was only accepted or also applied, so the entries
+// themselves are checked.
+TEST(FolderPacker, CommandLineOptionsReachTheEntries)
+{
+    TempDirectory folder;
+    TempDirectory out;
+    folder.Write("a.txt", {'1'});
+    folder.Write("b/two.txt", {'2'});
+    std::string type = std::to_string(static_cast<int>(AssetType::Json));
+    ASSERT_EQ(Tools::RunPacker({"--compress", "--type", type, "--version", "7", folder.Path().string(),
+                                out.File("p.zvassets")}),
+              0);
+    auto bundle = ArchiveBundle::Open(out.File("p.zvassets"), true);
+    auto entries = bundle->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (auto& entry : entries)
+    {
+        EXPECT_EQ(entry->AssetType(), AssetType::Json) << entry->Name();
+        EXPECT_EQ(entry->AssetVersion(), 7u) << entry->Name();
+        EXPECT_NE(CompressedSize(entry), 0u) << entry->Name();
+    }
+}
+
 } // namespace
